The table of colour spaces relies on rules that are written down only in comments: rows in TCssSpace's order, bases that lead to XYZ D65, and no base that has a hue. A row that breaks one of them still compiles, and conversions then go wrong without a word. Two rows that share a name or a function name also compile, although the lookup by name can then reach just one of them. A table that breaks any of these rules should fail the build with a message that says which rule is broken. Conversions and lookups should give the same results as today.

The spaces table is the centre of this code, and its correctness depends on facts that no code checks. Space_Info returns spaces[std::size_t(Space)], so the position of a row is its key. Each row also carries its own Space field, but Space_Info never compares that field with the position. The comment above Space_Info states the consequence itself: a row in the wrong place converts with another space's functions.

A concrete case shows how quiet this failure is. TCssSpace::Hsl has the value 12 and TCssSpace::Hwb has the value 13. If someone swaps those two rows, the program still compiles, and Space_Info(TCssSpace::Hsl) returns the row whose Space is Hwb. Both rows start with a hue, so even Hue_Index still gives 0 for both. Only the colours come out wrong.

The second rule concerns the bases. chainOf follows Base from row to row until it reaches XyzD65, and it stops early when the eight slots of TChain are full. Its comment says that converted needs every chain to end at XYZ D65 in order to have a meeting point. The size test therefore keeps chainOf inside its array, but it hands back a chain that does not keep that promise. The caller gets no sign of it.

For example, suppose the base of Lab is set to Lch by mistake, while Lch keeps Lab as its base. chainOf(TCssSpace::Lch) then alternates between Lch and Lab until Size is 8, and the last slot holds Lab. With the present table the same call gives Lch, Lab, XyzD50 and XyzD65, so Size is 4. Nothing today tells the first result from the second before a conversion runs.

The third rule stands in the comment inside polar. A grey gets NaN for its hue, and that is harmless only because no row has a polar space for its base. If a later space were built on Oklch or Hsl, the NaN would enter that row's FromBase. The fourth rule is not written down at all: the names must differ between rows, since a lookup by name returns a single row and a second row with the same name is probably never found.

These are all properties of constant data, so I want the compiler to check them. A test at run time would also find a bad row, but only if it covers the row in question. A check at program start would add work and a failure path to code that needs neither. The table consists of literals, enumerators and addresses of functions, and the helpers channel and hue that fill some of its components are already constexpr, so spaces can be constexpr as it stands.

For the chains I prefer to make chainOf itself constexpr instead of writing a second walk for the check. The check then covers the very function that conversions use, including its limit of eight slots. The one obstacle is that chainOf calls Space_Info, which is an ordinary function defined further down. Indexing spaces directly reads the same element, because that is exactly what Space_Info does. The begin and end members of TChain become constexpr as well, so that the whole type is usable in constant expressions.

The order check compares each row's Space with its index. With the two swapped rows, rowsInOrder sees the value 13 at index 12 and returns false, so the build stops with a message about the order. This comparison alone misses a table that lacks its last row, because the rows that remain are still in place. I therefore also compare the number of rows with spaceCount, which is the value of Hwb plus one, or 14.

There is a limit that I accept here. The language offers no count of enumerators, so spaceCount has to name the last one. If someone appends an enumerator behind Hwb and forgets its row, the count still matches. If they add the row too, the assertion fails until spaceCount names the new last space. I state in the comment on spaceCount that it has to follow the last enumerator, because that is where a maintainer will look.

The chain check, chainsMeet, takes the last used slot of every chain and requires XyzD65 there. With the mistaken base of Lab it finds Lch in that slot and returns false. XyzD65 itself gives a chain of one space and passes. A chain that is simply too long for eight slots fails in the same way, which is right, since chainOf would cut it short.

For the rule about hues I need to know whether a row has a hue component while compiling. Hue_Index already contains that loop, but it is declared as an ordinary function and cannot be evaluated by the compiler. I move the loop into hueIndexOf, which takes a row, and let Hue_Index pass it the row from Space_Info. Hue_Index keeps its results: the index of the first hue, or -1. The colour reader and the mixing code depend on that value. basesWithoutHue then requires -1 for the base of every row.

The check on names has to treat letters as the lookup does. Space_Named and Space_Of_Function ignore letter case, so "Lab" and "lab" would collide, and an exact comparison would miss that. QStringView::compare is not something I want to rely on in a constant expression, so a small comparison that lowers ASCII letters does the job. "xyz" and "xyz-d65" differ at the fourth character, where one string ends, and so they count as different names. Null entries are skipped.

Names and Functions have to be checked as two separate lists. "lab" properly stands in both of them for the same row, because one list serves the names of spaces and the other serves function names. namesUnique therefore takes a pointer to the member that it should examine, and each list gets its own assertion and its own message. Counting how often a name occurs also catches a name that is repeated inside one row.

No result changes at run time, so the existing tests should keep their expectations. The assertions act as the test of the table, and they run in every build. What a test may still usefully pin down is Hue_Index: 2 for Lch and Oklch, 0 for Hsl and Hwb, and -1 for a space such as Srgb. To try the assertions themselves, one can swap two rows locally and see that the build stops with the message about the order. I also bring the comments on polar, chainOf and Space_Info into line, because they now describe rules that the build enforces.

@@ -6,7 +6,8 @@
  * result already inside 0..1; otherwise it takes the colour through OKLab into gamutMapped.
  * Infinite or NaN values give no colour, while a NaN hue leaves Convert_Color as a missing
  * component. The tables are constant and some inverse matrices are worked out on first use, so
- * calls need no order.
+ * calls need no order. Assertions check the rows of the spaces table while it is compiled: their
+ * order, the chains their bases form and their names.
  */
 #include "ColorSpaces.h"
 
@@ -352,7 +353,8 @@
     if (hue < 0)
         hue += 360;
     // Near grey the angle is only rounding noise. The NaN reaches no further conversion, as no row
-    // has a polar space for its base; Convert_Color turns it into a missing hue.
+    // has a polar space for its base (basesWithoutHue sees to that); Convert_Color turns it into a
+    // missing hue.
     return {rect[0], chroma, chroma <= epsilon ? nan() : hue};
 }
 
@@ -554,8 +556,9 @@
 constexpr std::array<TComponentInfo, 3> xyzChannels{
     {channel("x", K::Red), channel("y", K::Green), channel("z", K::Blue)}};
 
-// In TCssSpace's order.
-const TSpaceInfo spaces[] = {
+// In TCssSpace's order. Constexpr, so that the assertions after chainOf can read the rows and stop
+// the build where they do not fit together.
+constexpr TSpaceInfo spaces[] = {
     {TCssSpace::Srgb, {"srgb"}, true, rgbChannels, TCssSpace::SrgbLinear, linSrgbOfSrgb, srgbOfLinSrgb,
      {"rgb", "rgba"}, 255, TLegacyForm::Rgb},
     {TCssSpace::SrgbLinear, {"srgb-linear"}, true, rgbChannels, TCssSpace::XyzD65, xyzOfLinSrgb, linSrgbOfXyz,
@@ -600,22 +603,116 @@
     // from Size on hold no part of the chain, and end() keeps loops off them.
     std::array<TCssSpace, 8> Spaces{};
     std::size_t Size = 0;
-    const TCssSpace *begin() const { return Spaces.data(); }
-    const TCssSpace *end() const { return Spaces.data() + Size; }
+    constexpr const TCssSpace *begin() const { return Spaces.data(); }
+    constexpr const TCssSpace *end() const { return Spaces.data() + Size; }
 };
 
-TChain chainOf(TCssSpace space)
+// Reads the table itself and not through Space_Info, which the compiler cannot evaluate for
+// chainsMeet.
+constexpr TChain chainOf(TCssSpace space)
 {
     TChain chain;
     chain.Spaces[chain.Size++] = space;
-    // The size test keeps the loop inside the array should a row's base never lead to XYZ D65.
-    // That every chain does end there is what gives converted a meeting point.
+    // The size test keeps the loop inside the array should a row's base never lead to XYZ D65;
+    // chainsMeet then fails the build. That every chain does end there is what gives converted a
+    // meeting point.
     while (space != TCssSpace::XyzD65 && chain.Size < chain.Spaces.size()) {
-        space = Space_Info(space).Base;
+        space = spaces[std::size_t(space)].Base;
         chain.Spaces[chain.Size++] = space;
     }
     return chain;
 }
+
+// Names the last enumerator of TCssSpace, and has to follow when a space is added behind it.
+constexpr std::size_t spaceCount = std::size_t(TCssSpace::Hwb) + 1;
+
+constexpr bool rowsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(spaces); ++i) {
+        if (std::size_t(spaces[i].Space) != i)
+            return false;
+    }
+    return true;
+}
+
+// False for bases that run in a circle as well as for a chain too long for TChain.
+constexpr bool chainsMeet()
+{
+    for (const TSpaceInfo &row : spaces) {
+        const TChain chain = chainOf(row.Space);
+        if (chain.Spaces[chain.Size - 1] != TCssSpace::XyzD65)
+            return false;
+    }
+    return true;
+}
+
+// Which of a row's components is a hue: -1 for a row without one.
+constexpr int hueIndexOf(const TSpaceInfo &row)
+{
+    for (std::size_t i = 0; i < row.Components.size(); ++i) {
+        if (row.Components[i].Kind == K::Hue)
+            return int(i);
+    }
+    return -1;
+}
+
+// The hue of a grey is NaN, which must not go on into another conversion.
+constexpr bool basesWithoutHue()
+{
+    for (const TSpaceInfo &row : spaces) {
+        if (hueIndexOf(spaces[std::size_t(row.Base)]) >= 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Ignores the letter case, as isNamed does.
+constexpr bool sameName(const char *one, const char *two)
+{
+    while (*one && lowered(*one) == lowered(*two)) {
+        ++one;
+        ++two;
+    }
+    return lowered(*one) == lowered(*two);
+}
+
+// Either list of names in a row: TSpaceInfo::Names or TSpaceInfo::Functions.
+using TNameList = std::array<const char *, 2> TSpaceInfo::*;
+
+constexpr int timesListed(TNameList list, const char *name)
+{
+    int times = 0;
+    for (const TSpaceInfo &row : spaces) {
+        for (const char *other : row.*list) {
+            if (other && sameName(other, name))
+                ++times;
+        }
+    }
+    return times;
+}
+
+constexpr bool namesUnique(TNameList list)
+{
+    for (const TSpaceInfo &row : spaces) {
+        for (const char *name : row.*list) {
+            if (name && timesListed(list, name) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(spaces) == spaceCount, "spaces needs one row for each TCssSpace");
+static_assert(rowsInOrder(), "the rows of spaces must stand in TCssSpace's order");
+static_assert(chainsMeet(), "the bases of every space must lead to XYZ D65 within TChain's slots");
+static_assert(basesWithoutHue(), "a space with a hue cannot be the base of another");
+static_assert(namesUnique(&TSpaceInfo::Names), "two entries of spaces share a name");
+static_assert(namesUnique(&TSpaceInfo::Functions), "two entries of spaces share a function name");
 
 // Up the rows from one space to the first the other converts through too,
 // then down to the other.
@@ -660,7 +757,8 @@
 } // namespace
 
 // The enumerator is the row number, so a new space needs its row at the same place in both lists;
-// otherwise it would convert with another space's functions.
+// otherwise it would convert with another space's functions. rowsInOrder fails the build for a row
+// out of place.
 const TSpaceInfo &Space_Info(TCssSpace Space)
 {
     return spaces[std::size_t(Space)];
@@ -692,12 +790,7 @@
 // test before indexing.
 int Hue_Index(TCssSpace Space)
 {
-    const auto &c = Space_Info(Space).Components;
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (c[i].Kind == TComponentKind::Hue)
-            return int(i);
-    }
-    return -1;
+    return hueIndexOf(Space_Info(Space));
 }
 
 TCssColor Convert_Color(const TCssColor &Color, TCssSpace Space)
